The schedule report tests give every bar the same colour and look bars up by that colour, so a test cannot tell two bars of one row apart. Let a test give a bar a colour of its own and find it by that colour. Then check that two overlapping bars of one resource, printed on three pages across, each keep their own line from page to page.

In the fixture, `Bar` sets `color2` to `kBarColour` on every booking it makes, and `BarFills` keeps only the fills of that colour. This is enough to count bars, or to follow a single one. When a page holds two bars, `BarFills` returns two boxes, and nothing in them says which booking each belongs to. A printout that swapped the lines of two overlapping bars from one page to the next would give the same number of fills at the same heights, and a test could not easily notice.

I add a colour parameter to both helpers, with `kBarColour` as its default. Calls that name no colour therefore set and find the same colour as before. Telling bars apart by their x position would avoid the parameter, but both parts of bars that run on from the previous page start at the same left edge. Matching the task's name to a box would need the text operations too, and would depend on where the text is placed inside a bar. The colour is already what identifies a bar here, so extending it is the smaller step.

The new test uses one resource with two tasks. "Build" runs from the 7th to the 12th in the default colour, and "Test" runs from the 9th to the 14th in a second colour, 0x228844. The days overlap from the 9th to the 12th, so the two bars need separate lines. The period should give ten day columns starting on the 6th, split 4, 3 and 3 over the pages. "Build" then has a part on pages 1 and 2, and "Test" has a part on all three. Under the present helpers, `BarFills(1)` gives two boxes that cannot be told apart. With the parameter, `BarFills(1)` gives the one box of "Build" and `BarFills(1, kOtherColour)` gives the one box of "Test".

The main assertions are that the y of each bar is equal on every page it reaches, and that the two bars differ in y. I do not assert which bar is on the upper line, because the packing order is a separate matter. "Test" also crosses a page without starting or ending there. Its part on page 2 must start at the label column's edge, 400, and reach at least the end of the third column. On page 3 it must start at 400 again and end no later than the second column, which is the 14th.

I check the number of fills with `ASSERT_EQ` before taking an element, so a missing part stops the test instead of indexing an empty vector. The expected count for "Build" on page 3 is zero, and its name must be absent there while "Test" is shown. The second colour has to differ from the other fills on the page, such as backgrounds. 0x228844 is a saturated green that probably nothing else in the report uses, and the exact count of one would reveal a clash.

@@ -53,10 +53,11 @@
             if (line.x1 == line.x2) right = std::max(right, line.x1);
         return right;
     }
-    std::vector<doc::FillOp> BarFills(int page) const {
+    // The parts of the bars of one colour on a page.
+    std::vector<doc::FillOp> BarFills(int page, ReportColor colour = kBarColour) const {
         std::vector<doc::FillOp> fills;
         for (const doc::FillOp& fill : OpsOn<doc::FillOp>(*document, page))
-            if (fill.fill == kBarColour) fills.push_back(fill);
+            if (fill.fill == colour) fills.push_back(fill);
         return fills;
     }
     bool Shows(int page, const std::string& text) const {
@@ -64,9 +65,9 @@
         return std::find(strings.begin(), strings.end(), text) != strings.end();
     }
 
-    CBooking* Bar(CResource* resource, CTask* task, int firstDay, int lastDay) {
+    CBooking* Bar(CResource* resource, CTask* task, int firstDay, int lastDay, ReportColor colour = kBarColour) {
         CBooking* booking = AddBooking(resource, task, Day(firstDay), 480, Day(lastDay), 1020);
-        booking->color2 = kBarColour;
+        booking->color2 = colour;
         return booking;
     }
 
@@ -104,6 +105,40 @@
     EXPECT_TRUE(Shows(2, "Build"));
     EXPECT_FALSE(Shows(3, "Build"));
     for (int page = 1; page <= 3; ++page) EXPECT_TRUE(Shows(page, "Anna")) << page;
+}
+
+// Two bars of one row that overlap stand on lines of their own, and each
+// keeps its line from page to page: the one to the 12th ends on the second
+// page, the one to the 14th goes on across the second onto the third.
+TEST_F(ScheduleReportTest, OverlappingBarsKeepTheirLinesAcrossPages) {
+    constexpr ReportColor kOtherColour = 0x228844;
+    CResource* anna = Resource("Anna", 0);
+    Bar(anna, Task("Build", 0), 7, 12);
+    Bar(anna, Task("Test", 1), 9, 14, kOtherColour);
+    settings.Set("ReportsSchedulePages", "3");
+    CSchedulePrintRenderer report(Context());
+    ASSERT_EQ(Print(report), 0);
+    ASSERT_EQ(document->GetPageCount(), 3);
+
+    const std::vector<doc::FillOp> build[] = {BarFills(1), BarFills(2), BarFills(3)};
+    const std::vector<doc::FillOp> test[] = {BarFills(1, kOtherColour), BarFills(2, kOtherColour),
+                                             BarFills(3, kOtherColour)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(build[i].size(), i < 2 ? 1u : 0u) << i + 1;
+        ASSERT_EQ(test[i].size(), 1u) << i + 1;
+        EXPECT_EQ(test[i][0].box.y, test[0][0].box.y) << i + 1;
+    }
+    EXPECT_EQ(build[1][0].box.y, build[0][0].box.y);
+    EXPECT_NE(build[0][0].box.y, test[0][0].box.y);
+
+    const int label = 400;
+    const int columnWidth = (report.pageWidth - label) / 4;
+    EXPECT_EQ(test[1][0].box.x, label);   // over all of the second page's columns
+    EXPECT_GE(test[1][0].box.Right(), label + 3 * columnWidth);
+    EXPECT_EQ(test[2][0].box.x, label);   // to the 14th, the third page's second column
+    EXPECT_LE(test[2][0].box.Right(), label + 2 * columnWidth);
+    EXPECT_FALSE(Shows(3, "Build"));
+    EXPECT_TRUE(Shows(3, "Test"));
 }
 
 // A row of more lines than a page holds goes on in the next band, where
